Counting records over a list of files hands each file to a single thread and never starts more threads than there are files. One very large record file is therefore counted on one core, however many threads the caller allows, and a long list can end with one thread still busy on its biggest file. When more than one thread is allowed, let several threads share the counting of a large file. Totals must stay exact, with both CRCs of every record still checked, and a damaged file must still raise the same error as today.

The multi-file `count_records` treats a file as the smallest unit of work. It caps `threads` at `paths.size()`, and its worker loop takes one index from the atomic counter and runs `count_records(paths[i])` on that whole file. The design suits many shards of similar size and fails when one file dominates.

Take one file of 640 MiB and `threads` equal to 8. Today `std::min` of 8 and 1 gives 1, so the pool loop, which starts at `t = 1`, creates no thread and the caller counts the whole file alone. With a list of small files and one huge one, the threads that run out of indices simply exit while the last one works on.

The obstacle to splitting a file is the format. A record's position is known only from the length of the record before it, so a thread that starts in the middle does not know where a record begins. Walking all the headers first would settle that, but with small records the walk reads almost the whole file on one thread, which is the cost I want to share.

The header does carry its own CRC over the eight length bytes, so a thread can guess. Starting at its segment, it tries each byte offset until the length fits in the rest of the file and the CRC matches. `header_fits` makes that test, with the length comparison ahead of the CRC because it is cheap and rejects most random offsets.

A guess is not proof. A payload may itself contain framed records, and then an intact header turns up inside it. So the result of a segment only counts once it joins up with the one before. Offset 0 is certainly a record start. If the first segment is counted from 0 and stops at some offset, that offset is also a certain record start or the end of the file, and the next segment is right exactly when its `first` equals it. The final loop carries this value in `expected`.

When the guess differs, or the segment could not be counted, I count that segment again from `expected` on the calling thread. This costs some parallelism but never correctness. The search covers only the first MiB of a segment, so a boundary that falls inside a record with more than a MiB left to run usually ends in such a recount. I accept that, because testing every offset of a whole segment would cost far more than computing the CRC over the same bytes.

A record longer than a segment needs its own rule. Consider a file of 209715200 bytes, which is 200 MiB, holding one record with a payload of 209715184 bytes. It makes four segments, the last of 8 MiB. The first one counts one record and stops at 209715200. The other three normally find no header, and whatever they report is ignored, because `expected` is already at or past their `end`. The total is 1, as today.

For the 640 MiB file the new lines plan ten segments of 64 MiB, and `threads` stays 8 because the cap is now the number of segments. An idle thread takes the next segment as it took the next file before. A file of 64 MiB or less stays one unit and still goes through `count_records(path)`. So does every file when one thread is allowed, since splitting would then only add work.

Errors need the most care. A damaged record must still raise the error that names its index and byte offset, and a segment cannot know the index. I therefore let `count_segment` return false without explaining anything. If the recount from a proven start also fails, the final loop calls `count_records` on that path, which reads from the beginning and throws the usual error. A damaged large file is read more than once, which I find acceptable on a failure path.

There is a corner case where that last call succeeds, because the file changed while it was being counted. The partial sums are worthless then, so I start again with a single thread, which splits nothing and so cannot come back to the same branch. The order of errors is kept too: segments are planned in `paths` order and the final loop visits them in that order, after all workers have joined.

`RecordReader` takes only a path and a buffer size and has no way to start at an offset. Its header belongs to other code as well, so I leave its interface alone. Segments read through `std::ifstream`, which seeks, buffers small reads and turns a failed open or read into a false result, which is all this path needs. The frame checks are the same as in the ordinary reader: the length CRC, a length that fits in the file, and the payload CRC.

The planning step needs each file's size, so it calls `stat` once per path when more than one thread is allowed. A path that is missing or is not a regular file gets size 0 and is left to `count_records(path)`, which reports the problem as before. An empty list gives no segments, `threads` becomes 0 and the result is 0.

Each worker writes only to the `Segment` it took from the counter, and the caller reads them after the joins, so no lock is needed. The record count is kept in a local variable until the segment is done, which avoids threads constantly writing to neighbouring entries. An exception such as a failed allocation is stored in the segment and rethrown later, as the separate error list does today.

Tests should use a file above 64 MiB and compare one thread with several. I would cover small records across a boundary, one record longer than a segment, and a payload that contains framed records around the 64 MiB mark, where the guess is wrong. A flipped byte in a late segment should give the same index and offset as the one-path overload, and a damaged large file listed before a damaged small one should be the one reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,14 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// True when `p` holds an intact header whose whole record fits in the `left` bytes from `p` on.
+// The cheap length test comes first, for callers that try many offsets.
+bool header_fits(const unsigned char* p, std::uint64_t left, std::uint64_t* length) {
+    *length = load_le64(p);
+    return left >= kHeaderSize + kFooterSize && *length <= left - kHeaderSize - kFooterSize &&
+           mask_crc(crc32c(p, 8)) == load_le32(p + 8);
 }
 
 std::string describe_errno(int value) { return std::strerror(value); }
@@ -235,6 +244,63 @@
     return true;
 }
 
+namespace {
+
+// Larger files are counted in segments of this size, which several threads can share.
+constexpr std::uint64_t kSegmentSize = std::uint64_t(64) << 20;
+
+// The records of paths[file] that start in [begin, end), or the whole file when end is 0. In a
+// split file, a stop of 0 means that the segment could not be counted.
+struct Segment {
+    std::size_t file;
+    std::uint64_t begin, end, file_size;
+    std::uint64_t first = 0, stop = 0, records = 0;
+    std::exception_ptr error = nullptr;
+};
+
+// Counts the records of a split file that start in [s.first, s.end) and checks both CRCs of each.
+// With `guess` it first moves s.first to the first intact header in the segment's first MiB.
+// Payload bytes can look like a header, so the caller must check that guess. A failed read or a
+// damaged record returns false and leaves s.stop as it was.
+bool count_segment(const std::string& path, Segment& s, bool guess) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> buffer(std::size_t(1) << 20);
+    const auto fetch = [&](std::size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n)));
+    };
+    std::uint64_t length = 0;
+    if (guess) {
+        const std::uint64_t left = s.file_size - s.begin;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        in.seekg(static_cast<std::streamoff>(s.begin));
+        if (!fetch(n)) return false;
+        std::size_t i = 0;
+        while (i + kHeaderSize <= n && !header_fits(buffer.data() + i, left - i, &length)) ++i;
+        s.first = s.begin + i;  // without any match, the first header check below fails
+    }
+    in.seekg(static_cast<std::streamoff>(s.first));
+    std::uint64_t position = s.first;
+    std::uint64_t records = 0;
+    while (position < s.end) {
+        if (!fetch(kHeaderSize) || !header_fits(buffer.data(), s.file_size - position, &length)) return false;
+        position += kHeaderSize + length + kFooterSize;
+        std::uint32_t crc = 0;
+        while (length > 0) {
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+            if (!fetch(chunk)) return false;
+            crc = crc32c_extend(crc, buffer.data(), chunk);
+            length -= chunk;
+        }
+        if (!fetch(kFooterSize) || mask_crc(crc) != load_le32(buffer.data())) return false;
+        ++records;
+    }
+    s.stop = position;
+    s.records = records;
+    return true;
+}
+
+}  // namespace
+
 // skip() returning false means the clean end, so records_read() is the count. Any RecordError or
 // FileError propagates.
 std::uint64_t count_records(const std::string& path) {
@@ -246,20 +312,35 @@
 
 std::uint64_t count_records(const std::vector<std::string>& paths, unsigned threads) {
     // A value of 0 means one thread per reported core, at least one. The count is then capped at
-    // the number of paths, so an empty list starts no thread and returns 0.
+    // the number of segments, so an empty list starts no thread and returns 0.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths.size()));
-    std::vector<std::uint64_t> counts(paths.size(), 0);
-    std::vector<std::exception_ptr> errors(paths.size());
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A file that stat cannot size stays whole, and count_records(path) reports its error.
+        struct stat info {};
+        const bool sized = threads > 1 && ::stat(paths[i].c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        const std::uint64_t size = sized ? static_cast<std::uint64_t>(info.st_size) : 0;
+        if (size <= kSegmentSize) {
+            segments.push_back({i, 0, 0, 0});
+            continue;
+        }
+        for (std::uint64_t begin = 0; begin < size; begin += kSegmentSize)
+            segments.push_back({i, begin, std::min(begin + kSegmentSize, size), size});
+    }
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, segments.size()));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic counter hands each index to exactly one thread, and a thread takes the next
-        // file as soon as it finishes one.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        // segment as soon as it finishes one.
+        for (std::size_t i = next++; i < segments.size(); i = next++) {
+            Segment& s = segments[i];
             try {
-                counts[i] = count_records(paths[i]);
+                if (s.end == 0)
+                    s.records = count_records(paths[s.file]);
+                else
+                    count_segment(paths[s.file], s, true);
             } catch (...) {
-                errors[i] = std::current_exception();
+                s.error = std::current_exception();
             }
         }
     };
@@ -277,11 +358,26 @@
         for (std::thread& worker : pool) worker.join();
     }
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::uint64_t expected = 0;
+    for (Segment& s : segments) {
         // All files are counted before anything is rethrown, and the first failure in `paths`
         // order wins.
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        total += counts[i];
+        if (s.error) std::rethrow_exception(s.error);
+        if (s.end != 0) {
+            // `expected` is where the next record of this file really starts. A segment with no
+            // record start is skipped, and one that guessed wrong is counted again from there.
+            if (s.begin == 0) expected = 0;
+            if (expected >= s.end) continue;
+            if (s.stop == 0 || s.first != expected) {
+                s.first = expected;
+                if (!count_segment(paths[s.file], s, false)) {
+                    count_records(paths[s.file]);    // throws the error of the damaged record
+                    return count_records(paths, 1);  // the file changed meanwhile: start over
+                }
+            }
+            expected = s.stop;
+        }
+        total += s.records;
     }
     return total;
 }
